When a text gets the wrong font or no font, the log rarely explains why. A font request outside the accepted slots, outlines or sizes is dropped silently. A failed first creation and the emptying of the font cache leave no trace, and neither does a fallback face that gives no font. The one line about the fallback face has no line end, so the next log text runs into it.

Please make the log tell these cases apart, with the request's values and whether a failing face is installed. Texts that keep repeating a bad request must not flood the log. Font selection and the on-screen error report stay as they are.

GetFontHandle can go wrong in four ways, and today the log separates almost none of them. A request with a bad face slot, outline or size returns at once. A first creation that fails empties the cache and tries again. A second failure reports the face and switches the slot to fallbackFace. Finally, the fallback face itself may give no font. Only the third case writes anything, so someone who has just a log file from a player cannot tell which of the four happened.

The refusal is the quietest case. The comment above the condition explains that the ruby size comes from a system variable without a limit, so a game can really produce such a value. The function then does a bare return. The caller in the text renderer fetches the handle afterwards with FontHandleAt, which the header documents as giving 0 when there is none. The text is then probably drawn wrongly or left out, and nothing points to the size.

Take a request for face slot 0, size 5000, thickness 5, edge 0 and kind 0. The present condition finds pixelSize above kMaxFontPixelSize, which is 4096, and returns without a trace. With the new code the request is still refused, but the log gets "Font request refused, size is not 0 to 4096: face slot 0, size 5000, thickness 5, edge 0, kind 0". That line names both the limit and the value that broke it.

I want the reason and the check to come from the same place. If I kept the long condition and worked out the reason separately, the two could drift apart when a limit changes. So FontRefusalReason replaces the condition: it returns an empty string for a request that can be served and the broken limit otherwise. It tests the same three ranges with the same bounds, so exactly the same requests are refused. On the normal path the only extra cost is an empty string, because the request is described only when it is refused or a creation fails.

Volume is the main risk. The log header says that the file is opened and closed for every text, and a drawn text may well ask for its font again at each drawing. One line per refusal could therefore slow the game down and bury everything else. LogRefusedFont skips a refusal that equals the last one it logged, which handles the usual case of one bad text on the screen.

That check alone is not enough, because a size variable that counts up gives a different request each time, and two bad texts can alternate. I therefore also stop after kRefusedFontLogLimit lines, which is 20, and then write one closing line saying that further refusals are not logged. Without that closing line, a reader could take the silence to mean that the problem went away. Remembering every distinct request in a set would catch the alternating case better, but it would still grow with a counting variable, so it would need a limit as well.

The first failed creation deserves a line because it is ambiguous. The comment there says that the layer holds few fonts at a time, so a failure may just mean that the layer is full. It may also mean that the face cannot be made at all. I write the request before the cache is emptied. If no further failure line follows, the second try worked and the layer was simply full.

For the emptying itself, I put the line inside ResetFontCache rather than next to its calls in GetFontHandle. The function is also called when a save is loaded and from the font selection, and a drop there forces fonts to be made again just the same. The line has to come before createdCount is set to 0, since that count is the useful number. A count above kFontCreationsBeforeReset points to the regular limit, and a smaller one to another cause. When createdCount is 0 no line is written, so a reset with no creations behind it adds no noise.

When the second try fails too, the useful question is whether the face is on the machine at all. Font_IsFaceInstalled in the font header answers that, and I ask it with charset -1, which means any charset. Asking with the slot's own charset could give "not installed" for a face that exists but lacks that charset, which would mislead. The slot's charset is printed separately instead. The query probably walks the installed faces, so I make it only after a real failure and not for the first failed try.

As an example, suppose slot 1 holds a face called "Sample Gothic" that is not installed and cannot be made, the request has size 22, and three creations came before it. Today the log gets whatever ReportError writes, plus "Text face slot 1 now uses the fallback face" with the fallback name. With the new code, the log first gets the failed first try and "Font cache dropped after 3 font creations". Next comes a line with "Sample Gothic" marked as not installed, its charset and the request, and then the same fallback text.

I write that failure line before ReportError for two reasons. The error report's header says that a report is dropped outside the map scene, so the log may be the only place where the face name survives. On the map, the report also waits for the player to confirm, and the details should be in the file by then. The three texts passed to ReportError do not change, because they appear on the screen and this work concerns only the log.

The existing fallback line has a flaw of its own. Log_AddShiftJis does not end the line, and the log's header states that a text without a line feed leaves the line open, so that the next text continues it without a time stamp. Whatever is logged next is therefore glued to the fallback face's name. LogFontLine appends the line feed, and all font lines go through it. I stay with Log_AddShiftJis because the fallback line already uses it, and a change of code page would be a separate question.

The last creation, from the fallback face, currently goes straight into slot() without being checked. I keep its result in handle, store it in the same way, and write a line when it is 0 or less. The slot receives the same value as before and createdCount still goes up by one. I do not add another retry, because that would change which fonts are made. These failure lines have no limit of their own, since each one follows a creation attempt that costs far more than a log write.

A test should pin down that two identical refused requests in a row give one line, that a refused request still leaves FontHandleAt at 0, and that each line in the log ends before the next begins. Log_GetMemoryText gives such a test the text without time stamps. One point needs care: the refusal count and the last refused request live for the whole process and are not cleared when g_TextResources is assigned anew. A test of the limit must therefore not assume that it starts from zero if another test in the same program has already caused refusals.

@@ -1,6 +1,8 @@
 #include "game/pictures/text/text_resources.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/shell/text/text_bytes.h"
 #include "game/shell/errors/error_report.h"
@@ -44,10 +46,54 @@
 constexpr std::size_t kReservedPixelSizes = 500;
 // Far beyond any screen.
 constexpr std::int32_t kMaxFontPixelSize = 4096;
+// Refused font requests logged per run: a text may ask again at every
+// drawing, with a size that changes each time.
+constexpr std::int32_t kRefusedFontLogLimit = 20;
 // The font layer's types: plain, plain with edge, 8 x 8 anti-aliased and the
 // same with edge.
 constexpr std::array<std::int32_t, 2> kPlainTypes{0, 1};
 constexpr std::array<std::int32_t, 2> kAntiAliasedTypes{34, 35};
+
+// Writes one whole line into the layer's log. Without the line feed the line
+// would stay open and the next text, whoever writes it, would continue it.
+void LogFontLine(const std::string& text) { RuZiv::Log_AddShiftJis((text + "\n").c_str()); }
+
+// A font request as the log lines name it.
+std::string DescribeFontRequest(std::int32_t face, std::int32_t pixelSize, std::int32_t thickness,
+                                std::int32_t edgeSize, std::int32_t kind) {
+  return "face slot " + std::to_string(face) + ", size " + std::to_string(pixelSize) + ", thickness " +
+         std::to_string(thickness) + ", edge " + std::to_string(edgeSize) + ", kind " + std::to_string(kind);
+}
+
+// A face name and whether the system has that face, for any charset: tells a
+// missing font from one that the layer could not make. Lists the installed
+// faces, so only for failures.
+std::string DescribeFace(const std::string& name) {
+  const bool installed = RuZiv::Font_IsFaceInstalled(name.c_str(), -1) == 1;
+  return "\"" + name + (installed ? "\" (installed)" : "\" (not installed)");
+}
+
+// The limit that a font request breaks; empty when it can be served.
+std::string FontRefusalReason(std::int32_t face, std::int32_t pixelSize, std::int32_t edgeSize) {
+  if (face < 0 || face >= kFaceSlotCount)
+    return "face slot is not 0 to " + std::to_string(kFaceSlotCount - 1);
+  if (edgeSize < 0 || edgeSize > kMaxEdgeSize) return "edge is not 0 to " + std::to_string(kMaxEdgeSize);
+  if (pixelSize < 0 || pixelSize > kMaxFontPixelSize)
+    return "size is not 0 to " + std::to_string(kMaxFontPixelSize);
+  return {};
+}
+
+// Logs a refused request, given as its reason and its values, unless it is
+// the one logged last or the limit of the run is reached.
+void LogRefusedFont(const std::string& refused) {
+  static std::string lastRefused;
+  static std::int32_t loggedCount = 0;
+  if (loggedCount >= kRefusedFontLogLimit || refused == lastRefused) return;
+  lastRefused = refused;
+  ++loggedCount;
+  LogFontLine("Font request refused, " + refused);
+  if (loggedCount == kRefusedFontLogLimit) LogFontLine("Further refused font requests are not logged");
+}
 
 }  // namespace
 
@@ -80,6 +126,9 @@
 }
 
 void TextResources::ResetFontCache() {
+  // The count tells a drop at the creation limit from an earlier one.
+  if (createdCount > 0)
+    LogFontLine("Font cache dropped after " + std::to_string(createdCount) + " font creations");
   RuZiv::Font_ResetAllHandles();
   createdCount = 0;
   for (auto& face : fontHandles)
@@ -108,9 +157,12 @@
   // codes; anything else has no slot to go to. The ruby size comes from a
   // system variable without a limit: a size no font can have makes no
   // font, rather than a handle array as long as the number.
-  if (face < 0 || face >= kFaceSlotCount || edgeSize < 0 || edgeSize > kMaxEdgeSize || pixelSize < 0 ||
-      pixelSize > kMaxFontPixelSize)
+  const auto request = [&] { return DescribeFontRequest(face, pixelSize, thickness, edgeSize, kind); };
+  const std::string refusal = FontRefusalReason(face, pixelSize, edgeSize);
+  if (!refusal.empty()) {
+    LogRefusedFont(refusal + ": " + request());
     return;
+  }
   if (createdCount > kFontCreationsBeforeReset) ResetFontCache();
 
   const auto slot = [&]() -> std::int32_t& {
@@ -130,17 +182,23 @@
   slot() = handle;
   if (handle <= 0) {
     // The layer holds few fonts at a time: make room and try again.
+    LogFontLine("No font at the first try, emptying the cache: " + request());
     ResetFontCache();
     handle = create(faceNames[face]);
     slot() = handle;
   }
   if (handle <= 0) {
+    // Logged first: the report is dropped outside the map scene and waits
+    // for the player on the map.
+    LogFontLine("No font with an empty cache either, face " + DescribeFace(faceNames[face]) + ", charset " +
+                std::to_string(faceCharsets[face]) + ": " + request());
     ReportError(faceNames[face], "This font was not generable.", "");
     faceNames[face] = fallbackFace;
-    const std::string line =
-        "Text face slot " + std::to_string(face) + " now uses the fallback face " + fallbackFace;
-    RuZiv::Log_AddShiftJis(line.c_str());
-    slot() = create(faceNames[face]);
+    LogFontLine("Text face slot " + std::to_string(face) + " now uses the fallback face " + fallbackFace);
+    handle = create(faceNames[face]);
+    slot() = handle;
+    if (handle <= 0)
+      LogFontLine("No font from the fallback face " + DescribeFace(fallbackFace) + ": " + request());
   }
   ++createdCount;
 }
